Asking the process table to terminate a program by its path does nothing when the folder in that path is reached through a symbolic link, because the kernel reports the real location. Such paths should match too, so an installed agent still gets its quit request.

terminateExecutable compares process.executable with path byte for byte, and its comment puts the burden on the caller: the path has to be spelled as the kernel's exe link gives it. An install folder that sits behind a symbolic link breaks that. The installer passes its agent's path here and does not use the count, so a miss goes unnoticed and the agent keeps running.

Suppose /opt/app is a link to /data/app and the agent runs from there. The caller passes "/opt/app/bin/agent", while process.executable is "/data/app/bin/agent". Today the comparison fails and the result is 0. With the folder resolved, the second spelling is "/data/app/bin/agent", the process matches, and the result is 1 if mSignaller returns 0.

I resolve only the folder and keep the file name as given. Following a link in the last component as well would be risky: if the agent were a link to a shared interpreter, every program of this user under that interpreter would get SIGTERM. I prefer weakly_canonical to canonical because it also accepts a folder whose last parts no longer exist, which can happen while an installation is being replaced. The error_code overload avoids filesystem exceptions, and on an error the path is used as given. Relative paths are also left as they are, since resolving them would make the match depend on the working directory.

The spelling as given is still compared, so whatever matches now continues to match, including "/other/Skype" in the existing test. One side effect is that an absolute path with a doubled slash or ".." in its folder can now match as well. A test should create a real folder and a link to it, list a process under the real path, and expect 1 when terminating through the link. It should also check that a link in the last component still gives 0. The comment above terminateExecutable has to change, because its demand for resolved links no longer holds for the folder.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace installer {
 namespace {
@@ -42,6 +44,17 @@
         return uid_t(uid);
     }
     return std::nullopt;
+}
+
+// An absolute path with the symbolic links in its folder resolved. The file name stays as given:
+// following a link there could lead to an interpreter that unrelated programs share.
+std::string withFolderResolved(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (!given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(given.parent_path(), error);
+    if (error) return path;
+    return (folder / given.filename()).string();
 }
 
 std::optional<std::string> linkTarget(const std::string& path) {
@@ -112,12 +125,15 @@
     return asked;
 }
 
-// Compares the whole path, so a program of the same name in another folder is left alone. The path
-// must be spelled as the kernel's exe link gives it, with symbolic links resolved.
+// Compares the whole path, so a program of the same name in another folder is left alone. The
+// folder may be reached through symbolic links; the file name itself must not be one.
 int ProcessTable::terminateExecutable(const std::string& path) const {
+    const std::string resolved = withFolderResolved(path);
     int asked = 0;
-    for (const RunningProcess& process : processes())
-        if (process.executable == path && mSignaller(process.pid, SIGTERM) == 0) ++asked;
+    for (const RunningProcess& process : processes()) {
+        if (process.executable != path && process.executable != resolved) continue;
+        if (mSignaller(process.pid, SIGTERM) == 0) ++asked;
+    }
     return asked;
 }
 
